The end-to-end tests of the screen decoder compare decoded pixels only for a viewer without a window. The usual viewer has one, and no test checks that a decoded frame shows in it, or that a later frame fully replaces an earlier one. The failure test also stops once the error codes have arrived, so a decoder that could not decode another frame afterwards would still pass. Please cover a windowed viewer receiving successive frames, and a good frame after the failures. Keep the windowless check as strict as it is today.

The pixel comparison I have today sits in WithoutAWindowDecodesIntoTheCanvas. That test creates the decoder with a null window, decodes one frame, asks the canvas to paint into a separate target with PaintTo and compares the target pixel by pixel. This is a good check of the canvas, but it bypasses the path an ordinary viewer depends on: the decoder marks its window as needing paint, the message loop runs, and the picture appears.

If that path broke, for example because decoding no longer invalidated the window, the windowless test would not notice. With a null window there is nothing to invalidate, and PaintTo copies on request whatever the invalid region says. So the gap needs a test with a real window, and more assertions in the windowless test would not close it.

The failure test has a similar gap. Its last statement expects PIXORA_E_INVALID_DATA for a control message whose first byte is 99, and then the test ends. A viewer goes on after such an error: it drops what is left of the bad message and waits for the next one. A decoder that reported the right code but could no longer decode a frame would pass.

ViewerSession already offers what a windowed test needs. It owns a window of the canvas's size, pump() runs the message loop until nothing is left to paint, and windowPixels() returns the client area as 0x00RRGGBB values, top row first. I therefore don't need to write a paint handler or call Paint by hand. Calling Paint directly would also weaken the test, because it would hide a missing invalidation.

The session also has painted(), which computes what given canvas bytes should look like in the window. I prefer to work out the expected colours from the bytes themselves, as the windowless test does with p[2], p[1] and p[0]. That keeps the expectation independent of any painting code, and both kinds of viewer are then held to the same rule. The rule moves into shownPixels, so it is written down once.

The byte pattern moves as well, into framePixels, which takes the value of the first byte. At present byte i is i * 7 wrapped at 256. With a first byte of 0 the function gives exactly the same bytes, so the windowless test keeps its input. Pixel (1, 0) still holds 28, 35 and 42 and is still expected as 0x2A231C. Row 1 still starts at 448 modulo 256, which is 192, so a row painted one line off is still noticed.

The new test, EachFrameReachesTheWindow, sends two frames through one session, with first bytes 0 and 100. Pixel (0, 0) of the first frame holds 0, 7 and 14 and should show as 0x0E0700. In the second frame it holds 100, 107 and 114 and should show as 0x726B64. A constant offset of 100 modulo 256 means that every byte differs from the byte at the same place in the first frame, so pixels left over from that frame cannot pass for new ones.

I pump and compare after each frame instead of once at the end. A single comparison after the second frame would accept a window that skipped the first one. The message on the assertion names the first byte, so a failure says which of the two frames went wrong. A plain comparison of the two vectors is enough here, because both hold one value per pixel in the same order.

Sending a frame takes three steps: build it, append its payload to the stream and decode its header. These go into decodeFrame, which also expects stream.remaining() to be 0 afterwards. An 'X' message carries the whole pixel array as its payload, so a frame of 16 * 8 * 4 = 512 bytes must leave nothing unread. Leftover bytes would be taken for the start of the next message, and two frames in a row make that worth pinning down.

For the recovery check I extend the failure test, because the decoder has just been through the errors there. The stream still has to be put right first. skipRest() drops the payload that a failed message leaves behind, and failAt(SIZE_MAX) moves the failure point back to where a fresh ByteStream has it. Without the second call, a failure point set earlier in the test would probably make the good frame fail too. SIZE_MAX comes from <cstdint>, which I include directly, as the fixed-width types are used throughout as well.

That good frame uses framePixels(0), and the whole window is compared after pump(). A window starts out all zero, so a recovery that decoded nothing would leave pixel (0, 0) at 0x000000 instead of 0x0E0700 and fail. I am relying on the decoder staying usable after these two errors. The interface reserves PIXORA_E_INVALID_STATE for the aftermath of a failed SetOption, so neither error here should put it into that state.

The windowless test keeps its structure: Paint() is still called without a window, PaintTo must still return 1, and each of the 16 by 8 pixels is still asserted with its coordinates in the message. Only the source of the input and of the expected value changes, and the test gains the check that the payload is used up. The helpers stay local to these tests because they are tied to the 16 by 8 size and the 32-bit format used here, so shared support code would gain little from them.

@@ -1,6 +1,7 @@
 // The screen decoder's life through the exported API, as a viewer sees it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -14,6 +15,36 @@
 namespace {
 
 using pxtest::ByteStream;
+
+// The bytes of a 16 x 8 frame, four to a pixel. The cast wraps at 256. A row of 64 bytes moves the
+// start value by 448, which is 192 after wrapping, so neighbouring rows differ and a row painted
+// one line off is noticed.
+std::vector<std::uint8_t> framePixels(unsigned first) {
+    std::vector<std::uint8_t> pixels(16 * 8 * 4);
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        pixels[i] = static_cast<std::uint8_t>(first + i * 7);
+    }
+    return pixels;
+}
+
+// What a window shows for those bytes, 0x00RRGGBB per pixel. Canvas pixels lie as blue, green, red
+// and an ignored fourth byte, so a pixel of 28, 35, 42 is expected as 0x2A231C.
+std::vector<std::uint32_t> shownPixels(const std::vector<std::uint8_t>& pixels) {
+    std::vector<std::uint32_t> shown;
+    for (size_t i = 0; i < pixels.size(); i += 4) {
+        shown.push_back(static_cast<std::uint32_t>(pixels[i + 2] << 16 | pixels[i + 1] << 8 |
+                                                   pixels[i]));
+    }
+    return shown;
+}
+
+// Sends one frame through the stream; the decoder has to take its payload to the last byte.
+void decodeFrame(IDecoder* decoder, ByteStream& stream, const std::vector<std::uint8_t>& pixels) {
+    const sender::PlainFrame frame = sender::makePlainFrame(pixels);
+    stream.append(frame.payload);
+    decoder->Decode(&frame.header);
+    EXPECT_EQ(stream.remaining(), 0u);
+}
 
 // Both callbacks have to come while the decoder is being created, since the test reads them before
 // any message is decoded. Phase 0 comes first and carries no canvas info; phase 1 follows with it.
@@ -70,11 +101,34 @@
     unknown[0] = 99;
     const auto* control = reinterpret_cast<const ControlMessage*>(unknown.data());
     EXPECT_EQ(pxtest::raisedCode([&] { decoder->Decode(control); }), PIXORA_E_INVALID_DATA);
+
+    // Neither failure ends the session: the viewer drops the rest of the failed message, and the
+    // next frame shows in full.
+    stream.skipRest();
+    stream.failAt(SIZE_MAX);
+    const std::vector<std::uint8_t> pixels = framePixels(0);
+    decodeFrame(decoder, stream, pixels);
+    session.pump();
+    EXPECT_EQ(session.windowPixels(), shownPixels(pixels));
 }
 
 }  // namespace
 
 namespace {
+
+// A viewer with a window sees each frame once its message loop has run. The two frames differ in
+// every byte, so a pixel left over from the first one is noticed.
+TEST(ScreenDecoderApi, EachFrameReachesTheWindow) {
+    ByteStream stream;
+    pxtest::ViewerSession session(pxtest::screenOptions('X', 16, 8, 32, 32, &stream));
+    ASSERT_NE(session.decoder(), nullptr);
+    for (const unsigned first : {0u, 100u}) {
+        const std::vector<std::uint8_t> pixels = framePixels(first);
+        decodeFrame(session.decoder(), stream, pixels);
+        session.pump();
+        EXPECT_EQ(session.windowPixels(), shownPixels(pixels)) << "first byte " << first;
+    }
+}
 
 // A viewer without a window still gets its pixels decoded; nothing is painted.
 TEST(ScreenDecoderApi, WithoutAWindowDecodesIntoTheCanvas) {
@@ -83,15 +137,9 @@
     IDecoder* decoder = Pixora_Create(&options, nullptr);
     ASSERT_NE(decoder, nullptr);
 
-    std::vector<std::uint8_t> pixels(16 * 8 * 4);
-    for (size_t i = 0; i < pixels.size(); ++i) {
-        // The cast wraps at 256. A row of 64 bytes moves the start value by 448, which is 192
-        // after wrapping, so neighbouring rows differ and a row painted one line off is noticed.
-        pixels[i] = static_cast<std::uint8_t>(i * 7);
-    }
-    const sender::PlainFrame frame = sender::makePlainFrame(pixels);
-    stream.append(frame.payload);
-    decoder->Decode(&frame.header);
+    const std::vector<std::uint8_t> pixels = framePixels(0);
+    const std::vector<std::uint32_t> shown = shownPixels(pixels);
+    decodeFrame(decoder, stream, pixels);
     decoder->Paint();
 
     // The canvas paints into any device context on request.
@@ -102,11 +150,7 @@
     ReleaseDC(target, dc);
     for (int y = 0; y < 8; ++y) {
         for (int x = 0; x < 16; ++x) {
-            const std::uint8_t* p = &pixels[(y * 16 + x) * 4];
-            // Canvas pixels lie as blue, green, red and an ignored fourth byte. Pixel (1, 0) holds
-            // 28, 35, 42 and is expected as 0x2A231C.
-            ASSERT_EQ(target.pixel(x, y), static_cast<std::uint32_t>(p[2] << 16 | p[1] << 8 | p[0]))
-                << x << "," << y;
+            ASSERT_EQ(target.pixel(x, y), shown[y * 16 + x]) << x << "," << y;
         }
     }
     EXPECT_EQ(Pixora_Delete(decoder), 1);
